When the gardener bends over a bed to sow or pick, his head and straw hat do not bend with him. The body folds forward, but the face keeps looking level and the hat stays flat, so the head looks pasted on. His face and hat should tip together with the bend, and while he lifts a pulled crop he should look down at it. The idle and walking frames should keep the level head they have today. Sheet names, frame counts and frame sizes must stay as they are, because the game relies on them.

A `Pose` describes the figure in one frame, and `DrawFigure` turns it into a picture. The pose has `lean`, a forward bend of the upper body in radians, and `headTurn`, an extra turn of the head. It has no value for the head going up or down. The only way to move the head forward today is to move the whole upper body.

`DrawFigure` uses `lean` for positions only. The centre of the head, `headCentre`, follows the bend through `up` and a small push along `body.forward`. What is drawn around that centre ignores the bend. Eyes, cheeks, mouth and hair are placed with the frame `head`, which comes from `Axes(pose.yaw + pose.headTurn)` and so knows the yaw but not the lean. The hat sits at `headCentre + Vec{0, 0, 3.6}`, which is straight up in the world, and its brim and crown are drawn aligned with the screen.

The effect is strongest when picking, where `pose.lean` is `0.8 * bend`. At full bend the torso leans by 0.8 radians, about 46 degrees, while the face still looks at the horizon and the hat is perfectly flat. The hands are at the ground at that moment, so a person would be looking there. The header describes the picking frames as bending, pulling the crop up and lifting it, and a level head works against all three.

The first solution that suggests itself is to give `Frame3` a pitch and place each feature of the face in three dimensions. I decide against it. The head is drawn as a circle of fixed radius, and the projection adds `p.y * kGroundTilt` to the screen height. Features near the front of the head, such as the cheeks, would therefore slide down past the outline once the head pitches steeply. The visibility tests, such as `mouth.y > headCentre.y + 1.0`, would also change their answers during the bend, so the mouth could vanish and come back.

Instead I keep the level head as it is and turn the finished picture about `headCentre` on the screen. A rotation keeps every feature at its present distance from the centre, so nothing leaves the circle that lies inside it now. The visibility tests still run on the unrotated positions, which means that the yaw alone decides which eye, cheek or hair patch appears, as it does today.

The angle has to come from the pose. `HeadTilt` adds `lean` and a new `headNod`, builds the head's own up direction from that pitch, and measures it against straight up on the screen with `std::atan2(up.x, up.z - up.y * kGroundTilt)`. The second argument is the same height that the projection gives, with the sign reversed because screen y runs downwards. A positive result is a clockwise turn, which matches `cairo_rotate` on an image surface.

Take a figure with a yaw of minus pi/2, facing exactly left, at a lean of 0.8 and no nod. Today the centre of the brim is 3.6 pixels above the centre of the head and 0.4 pixels to its left, and the brim is horizontal. With the new code the up direction is about (-0.717, 0, 0.697), so the tilt is -0.8 radians. The brim's centre moves to about 2.9 pixels left of the head's centre and 2.2 above it, and the brim itself slopes down to the left, over the bed. The eyes turn by the same angle, so they stay just under the brim.

Now take the same lean with a yaw of 0, facing the viewer. Then `up.x` is 0 and the tilt is 0, so the picture does not turn. That is a real limit of turning a flat picture: a nod straight towards the viewer cannot be shown this way. The working poses probably all face well to the side, which is where the tilt is needed, so I accept the limit. The formula also needs `up.z` to stay above `up.y * kGroundTilt`, otherwise the angle would flip. Facing the viewer, that takes a pitch much steeper than 0.8.

The hat needs separate care because it is drawn after all the sorted parts, so that it is always on top, while the head is one of those parts. One transform cannot simply wrap both calls. I move the two drawings into `DrawHead` and `DrawHat`, and both use the same `TipAbout` helper with the same `HeadTilt`. The face and the hat then cannot disagree about the angle, and the drawing order stays as it is, including the depth `std::max(headCentre.y, chest.y) + 0.6` of the head. The local `head` in `DrawFigure` has no use left after this and goes away.

`TipAbout` moves the origin to the projected centre, rotates, and moves the origin back. The code between `cairo_save` and `cairo_restore` can therefore keep using `Project` and `Dot` with absolute positions, and the numbers that shape the face and hat do not change. The gradient bounds passed to `FillShaded` are given in the same rotated coordinates, so the shading of the straw should turn with the hat. The save and restore pair matters, because the straps, arms and crop share the same `cairo_t` and must not inherit the rotation.

Walking needs one deliberate exception. `WalkPose` sets `pose.lean` to 0.08, and with the new rule this would tip the hat a little in every direction that is not straight towards or away from the viewer. Somebody who walks with a slight lean still looks ahead, so the walk sets `headNod` to `-pose.lean`. The pitch is then exactly 0 and the head is drawn level. The idle poses probably never lean, and since `headNod` defaults to 0, they keep their level head without any further change.

Picking also uses the nod in the other direction. `bend` is `down * (1 - up)`, so it returns to 0 while the crop is lifted, and following the lean alone would leave him staring over the crop at the end. I set `headNod` to `0.2 * up`. At the last frame, with `up` at 1 and the lean at 0, a figure facing exactly left gets a tilt of -0.2 radians, about 11 degrees. Before the lift starts `up` is 0, so the nod adds nothing to the steepest bend. At the start of picking both values are 0, and the first frame remains a level standing pose.

The tipped hat also has to stay inside the 40 x 56 frame, because the packed frames are fixed in size. For a hat that leans left, the brim reaches less far sideways than a flat one, but the crown now points in that direction. By my estimate for the deepest picking bend, the crown keeps a pixel or two to the left edge. This is worth checking on the painted sheet, since anything beyond the cell is probably cut off.

A check of the result should pin down both sides of the change. The `gardener_wait_walk` sheet should match the present one, apart from possible rounding in the two translations, because its pitch is 0 throughout. In `gardener_put_pick`, the standing frames at 0 and 12 should also match, which keeps sowing repeatable. The bent frames should show the brim sloping towards the bed, with the eyes still under it, and the last frame should show a slight downward look. `PaintGardener` keeps its signature, so the call in the painter's main program is unaffected.

@@ -54,6 +54,7 @@
 struct Pose {
     double yaw = kIdleYaw;  // 0 faces the viewer, +pi/2 faces right
     double headTurn = 0;    // extra turn of the head
+    double headNod = 0;     // nod of the head on top of the lean, radians; positive looks down
     double lean = 0;        // forward bend of the upper body, radians
     double crouch = 0;      // how far the hips drop
     double bob = 0;         // the whole body up
@@ -118,9 +119,73 @@
     return mid + push * out;
 }
 
+// How far the head tips on the screen, radians clockwise: its own up direction,
+// pitched forward by the lean and the nod, measured against straight up.
+double HeadTilt(const Pose& pose, const Frame3& head) {
+    const double pitch = pose.lean + pose.headNod;
+    const Vec up = head.Local(0, std::sin(pitch), std::cos(pitch));
+    return std::atan2(up.x, up.z - up.y * kGroundTilt);
+}
+
+// Turns whatever is drawn next about a point of the figure.
+void TipAbout(cairo_t* cr, Vec centre, double tilt) {
+    const Screen c = Project(centre);
+    cairo_translate(cr, c.x, c.y);
+    cairo_rotate(cr, tilt);
+    cairo_translate(cr, -c.x, -c.y);
+}
+
+// The head: placed as if level, then tipped as a whole, so the face stays inside its outline.
+void DrawHead(cairo_t* cr, const Pose& pose, Vec centre) {
+    const Frame3 head = Axes(pose.yaw + pose.headTurn);
+    cairo_save(cr);
+    TipAbout(cr, centre, HeadTilt(pose, head));
+    const Screen c = Project(centre);
+    Ellipse(cr, c.x, c.y, kHeadRadius, kHeadRadius);
+    FillOutlined(cr, kSkin, Ink(), kLine);
+    // hair shows at the back, the face at the front
+    const Vec back = centre + head.Local(0, -3.4, -1.0);
+    if (back.y > centre.y + 0.5) {
+        const Screen h = Project(back);
+        Ellipse(cr, h.x, h.y, 4.0, 3.4);
+        SetColour(cr, kHair);
+        cairo_fill(cr);
+    }
+    for (int s = -1; s <= 1; s += 2) {
+        const Vec eye = centre + head.Local(s * 1.9, 4.6, -1.0);
+        if (eye.y > centre.y + 0.6) Dot(cr, eye, 0.75, Ink(), false);
+        const Vec cheek = centre + head.Local(s * 3.0, 3.8, -2.4);
+        if (cheek.y > centre.y + 0.8) Dot(cr, cheek, 0.9, Hex(0xF08A80, 0.8), false);
+    }
+    const Vec mouth = centre + head.Local(0, 5.0, -2.6);
+    if (mouth.y > centre.y + 1.0) {
+        const Screen m = Project(mouth);
+        cairo_arc(cr, m.x, m.y - 0.6, 1.2, 0.3, M_PI - 0.3);
+        SetColour(cr, Ink());
+        cairo_set_line_width(cr, 0.7);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The straw hat, tipped together with the head below it.
+void DrawHat(cairo_t* cr, const Pose& pose, Vec headCentre) {
+    const Frame3 head = Axes(pose.yaw + pose.headTurn);
+    cairo_save(cr);
+    TipAbout(cr, headCentre, HeadTilt(pose, head));
+    const Screen b = Project(headCentre + head.Local(0, 0.4, 3.6));
+    Ellipse(cr, b.x, b.y, 10, 3.4);
+    FillShaded(cr, Lighter(kStraw, 0.15), Darker(kStraw, 0.1), b.y - 3.4, b.y + 3.4, Ink(), kLine);
+    RoundedRect(cr, b.x - 4.8, b.y - 6.4, 9.6, 7.0, 3.4);
+    FillShaded(cr, Lighter(kStraw, 0.25), kStraw, b.y - 6.4, b.y, Ink(), kLine);
+    cairo_rectangle(cr, b.x - 4.3, b.y - 2.4, 8.6, 1.8);
+    SetColour(cr, kShirt);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void DrawFigure(cairo_t* cr, const Pose& pose) {
     const Frame3 body = Axes(pose.yaw);
-    const Frame3 head = Axes(pose.yaw + pose.headTurn);
     const double hipZ = kHipHeight - pose.crouch + pose.bob;
     // bending over, the hips go back to keep the balance
     const Vec hip = Vec{0, 0, hipZ} + body.forward * (-2.5 * pose.lean);
@@ -188,33 +253,7 @@
     }
 
     // the head sits on the shoulders: never behind the body
-    parts.push_back({std::max(headCentre.y, chest.y) + 0.6, [=] {
-                         const Screen c = Project(headCentre);
-                         Ellipse(cr, c.x, c.y, kHeadRadius, kHeadRadius);
-                         FillOutlined(cr, kSkin, Ink(), kLine);
-                         // hair shows at the back, the face at the front
-                         const Vec back = headCentre + head.forward * -3.4 + Vec{0, 0, -1.0};
-                         if (back.y > headCentre.y + 0.5) {
-                             const Screen h = Project(back);
-                             Ellipse(cr, h.x, h.y, 4.0, 3.4);
-                             SetColour(cr, kHair);
-                             cairo_fill(cr);
-                         }
-                         for (int s = -1; s <= 1; s += 2) {
-                             const Vec eye = headCentre + head.Local(s * 1.9, 4.6, -1.0);
-                             if (eye.y > headCentre.y + 0.6) Dot(cr, eye, 0.75, Ink(), false);
-                             const Vec cheek = headCentre + head.Local(s * 3.0, 3.8, -2.4);
-                             if (cheek.y > headCentre.y + 0.8) Dot(cr, cheek, 0.9, Hex(0xF08A80, 0.8), false);
-                         }
-                         const Vec mouth = headCentre + head.Local(0, 5.0, -2.6);
-                         if (mouth.y > headCentre.y + 1.0) {
-                             const Screen m = Project(mouth);
-                             cairo_arc(cr, m.x, m.y - 0.6, 1.2, 0.3, M_PI - 0.3);
-                             SetColour(cr, Ink());
-                             cairo_set_line_width(cr, 0.7);
-                             cairo_stroke(cr);
-                         }
-                     }});
+    parts.push_back({std::max(headCentre.y, chest.y) + 0.6, [=] { DrawHead(cr, pose, headCentre); }});
 
     // things in the hands: seeds falling, a pulled crop
     if (pose.seeds > 0) {
@@ -253,15 +292,7 @@
     for (const Part& p : parts) p.draw();
 
     // the straw hat, always on top
-    const Vec brim = headCentre + Vec{0, 0, 3.6} + head.forward * 0.4;
-    const Screen b = Project(brim);
-    Ellipse(cr, b.x, b.y, 10, 3.4);
-    FillShaded(cr, Lighter(kStraw, 0.15), Darker(kStraw, 0.1), b.y - 3.4, b.y + 3.4, Ink(), kLine);
-    RoundedRect(cr, b.x - 4.8, b.y - 6.4, 9.6, 7.0, 3.4);
-    FillShaded(cr, Lighter(kStraw, 0.25), kStraw, b.y - 6.4, b.y, Ink(), kLine);
-    cairo_rectangle(cr, b.x - 4.3, b.y - 2.4, 8.6, 1.8);
-    SetColour(cr, kShirt);
-    cairo_fill(cr);
+    DrawHat(cr, pose, headCentre);
 }
 
 double Ease(double t) { return t * t * (3 - 2 * t); }
@@ -312,6 +343,7 @@
     pose.swing[1] = 0.45 * swing;
     pose.bob = 0.9 * std::abs(std::cos(phase));
     pose.lean = 0.08;
+    pose.headNod = -pose.lean;  // looks ahead: the head stays level
     return pose;
 }
 
@@ -336,6 +368,7 @@
     const double up = Ease(std::clamp((t - 0.5) / 0.5, 0.0, 1.0));
     const double bend = down * (1 - up);
     pose.lean = 0.8 * bend;
+    pose.headNod = 0.2 * up;  // keeps looking at the crop while lifting it
     pose.crouch = 3.5 * bend;
     for (int s = 0; s < 2; ++s) {
         pose.swing[s] = 0.05 + 0.45 * bend + 1.1 * up;
